The ColocaEnAbiertas test asks the same question for all three kept answers and always has the read's own among the open ones. A first message therefore goes to the read's own, and its fallback, the oldest open question it answers, is never tried. Cover a first message when the read's own question asks another INF and when it is already closed. Also cover an earlier question's answer of several messages that comes before the read's own. Check too which kept answers end up complete and that the read's own is not closed. Records filed under the wrong question are lost, because a device hands them out once.

The table test for ColocaEnAbiertas builds three kept answers: one asked first with two messages taken, an empty one asked second, and the read's own, empty and asked third. All three are built with kInf, and all three pointers always go into abiertas. The field tomada says which of them should receive the message, and its comment lists 1, the older empty one, as a possible value.

With that setup the value 1 cannot come up for a first message. The read's own question asks exactly what the older one asks and is always open, so any first message that answers the older question answers the read's own too, and the read's own comes first. The three first-message cases in the table all expect 2. The header of ColocaEnAbiertas promises the other half as well: a first message goes to the oldest open question it answers when the read's own does not take it. An implementation that dropped that fallback would still pass this table.

This matters because a device hands each pending record out once. When a read finds an older question's answer in front of its own, filing that answer correctly is the only way those records reach a later read. So the fallback deserves the same table as the preferred route.

There are two ways the read's own question can fail to take a first message, and I want both. It can ask another INF, or it can be closed already. For the second, the header says the read's own is among the open answers only when it is open, so the test should leave it out of abiertas and still pass it as propia. I give Caso two fields with defaults, inf_propia and propia_cerrada, so the existing rows keep their text and their meaning. A separate test with its own three answers would repeat the whole setup and lose the run with the older question both taken and not taken.

Take a message numbered 1, the last of its answer, with octets 9 and no ACD. Under the present setup it goes to g[2]: the sizes become 2, 0 and 1, sin_resto is {2}, and cerradas is {0} because the empty g[1] was asked before the question just answered. With inf_propia set to kInf + 1 the same message goes to g[1]. The sizes become 2, 1 and 0, and sin_resto is still {2}, since the device has begun another answer. Now cerradas is empty: the only question asked before g[1] is g[0], which has already been closed for losing its rest.

The closed variant gives the same expected result for a different reason. Here g[2] still asks kInf, so its INF would match, and only its cerrada flag and its absence from abiertas keep the message away. I prefer a closed answer to a null propia, because the header describes the read's own as something that may not be open and says nothing of a null pointer.

Sizes alone say where a message went, but not whether the answer ended there. I therefore also check completa for each of the three: it should be true only for the answer that took the message, and only when the message has nothing behind it. I also check that g[2].cerrada equals propia_cerrada. The read's own was asked last, so no answer in this table should close it, and a version that closed later questions along with earlier ones would show up here.

The table places one message per row, so it cannot show that an answer begun for an older question goes on being filled there. A second test does this with two empty answers, the older one asking kInf and the read's own asking kInf + 1. Messages 1, 2 and 3 of kInf should all go to the older one, then message 1 of kInf + 1 to the read's own. The sizes run 1 and 0, 2 and 0, 3 and 0, then 3 and 1.

In that sequence sin_resto and cerradas should stay empty at every step. Message 3 completes the older answer, and nothing was asked before it. When the read's own first message comes, the older answer is complete, so it has lost nothing. I rebuild abiertas with Abierta before each message, because the function is meant to receive open answers, and a finished one left in the list would test something else.

These expectations rest on the contracts stated in the headers for ColocaEnAbiertas, Abierta and completa, so I expect the program to meet them as it stands. Nothing outside the test has to change, and the existing checks keep their expected values. The new fields are used only to build g[2], to fill abiertas and to check g[2].cerrada.

@@ -519,6 +519,8 @@
     int tomada;  // 0 the one being filled, 1 an older empty one, 2 the read's own; -1 none
     std::vector<std::size_t> sin_resto;
     std::vector<std::size_t> cerradas;
+    uint8_t inf_propia = kInf;    // the INF the read's own question asks
+    bool propia_cerrada = false;  // the read's own is closed: not among the open ones
   };
   const Caso casos[] = {
       {"TheContinuationGoesToTheAnswerBeingFilled", 3, ULTIMO, 0, false, Anadido::Anadido, 0, {}, {}},
@@ -527,13 +529,21 @@
       {"AFirstMessageGoesToTheReadsOwnAndEndsTheOthers", 1, ULTIMO, 9, false, Anadido::Anadido, 2, {2}, {0}},
       {"WithMoreInTheDeviceTheEarlierQuestionsStayOpen", 1, ULTIMO, 9, true, Anadido::Anadido, 2, {2}, {}},
       {"AFirstMessageWithMoreBehindItClosesNothing", 1, MAS, 9, false, Anadido::Anadido, 2, {2}, {}},
+      // Where the read's own does not take it, the oldest open question it
+      // answers does; the only one asked before that one lost its rest.
+      {"AFirstMessageOfAnotherInfThanTheReadsGoesToTheOlderQuestion", 1, ULTIMO, 9, false, Anadido::Anadido, 1, {2}, {},
+       kInf + 1},
+      {"AFirstMessageGoesToTheOlderQuestionWhenTheReadsOwnIsClosed", 1, ULTIMO, 9, false, Anadido::Anadido, 1, {2}, {},
+       kInf, true},
   };
   for (const Caso& c : casos) {
     for (const bool tomada : {false, true}) {
       SCOPED_TRACE(std::string(c.nombre) + (tomada ? ", the older question taken" : ""));
-      std::vector<RespuestaRegistros> g = {Guardada(1, kInf, 2), Guardada(2, kInf, 0), Guardada(3, kInf, 0)};
+      std::vector<RespuestaRegistros> g = {Guardada(1, kInf, 2), Guardada(2, kInf, 0), Guardada(3, c.inf_propia, 0)};
       g[1].tomada = tomada;
-      const std::vector<RespuestaRegistros*> abiertas = {&g[0], &g[1], &g[2]};
+      g[2].cerrada = c.propia_cerrada;
+      std::vector<RespuestaRegistros*> abiertas = {&g[0], &g[1]};
+      if (!c.propia_cerrada) abiertas.push_back(&g[2]);
       Paso p = MOtro(c.numero, c.mas, c.anadido, c.relleno);
       const std::vector<uint8_t> v = Trama(kEventos, p);
       const DestinoMensaje d = ColocaEnAbiertas(abiertas, &g[2], v.data(), static_cast<int>(v.size()), c.acd);
@@ -544,6 +554,7 @@
       for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("kept answer " + std::to_string(i));
         EXPECT_EQ(g[static_cast<std::size_t>(i)].mensajes.size(), antes[i] + (i == c.tomada ? 1 : 0));
+        EXPECT_EQ(g[static_cast<std::size_t>(i)].completa, i == c.tomada && !c.mas);
     }
     // The answer being filled that lost its rest keeps what came, with a gap;
     // an empty earlier one closed has none.
@@ -551,11 +562,44 @@
     EXPECT_EQ(g[0].abandonada, !c.sin_resto.empty());
     EXPECT_EQ(g[1].cerrada, !c.cerradas.empty());
     EXPECT_FALSE(g[1].abandonada);
+    // The read's own was asked last: no answer here closes it.
+    EXPECT_EQ(g[2].cerrada, c.propia_cerrada);
     // Closed with nothing, a question the device took lost what it handed
     // out for it; one it may never have taken, nothing heard tells.
     EXPECT_EQ(PerdidaSinNada(g[1]), !c.cerradas.empty() && tomada);
     }
   }
+}
+
+// A read finds an earlier question's answer in front of its own: every
+// message of it goes to that question, and the read's own answer, which
+// comes behind it, to the read's. Neither loses anything.
+TEST(ColocaEnAbiertas, AnEarlierQuestionsAnswerIsFilledBeforeTheReadsOwn) {
+  std::vector<RespuestaRegistros> g = {Guardada(1, kInf, 0), Guardada(2, kInf + 1, 0)};
+  const struct {
+    uint8_t numero;
+    bool mas;
+    uint8_t inf;
+    std::size_t destino;
+  } mensajes[] = {{1, MAS, kInf, 0}, {2, MAS, kInf, 0}, {3, ULTIMO, kInf, 0}, {1, ULTIMO, kInf + 1, 1}};
+  std::size_t tomados[] = {0, 0};
+  for (const auto& m : mensajes) {
+    SCOPED_TRACE("message " + std::to_string(m.numero) + " of INF " + std::to_string(m.inf));
+    std::vector<RespuestaRegistros*> abiertas;
+    for (RespuestaRegistros& r : g) {
+      if (Abierta(r)) abiertas.push_back(&r);
+    }
+    const std::vector<uint8_t> v = Trama(kEventos, MOtro(m.numero, m.mas, Anadido::Anadido, 0, m.inf));
+    const DestinoMensaje d = ColocaEnAbiertas(abiertas, &g[1], v.data(), static_cast<int>(v.size()), false);
+    EXPECT_EQ(d.anadido, Anadido::Anadido);
+    EXPECT_TRUE(d.sin_resto.empty());
+    EXPECT_TRUE(d.cerradas.empty());
+    ++tomados[m.destino];
+    EXPECT_EQ(g[0].mensajes.size(), tomados[0]);
+    EXPECT_EQ(g[1].mensajes.size(), tomados[1]);
+  }
+  EXPECT_TRUE(g[0].completa);
+  EXPECT_TRUE(g[1].completa);
 }
 
 // A kept answer of one pending selection answers a read of the same
